When the search bar's state changes while the cancel button is already sliding, the bar ends up on the wrong side. Cancelling during the slide-in leaves the button on screen although the bar counts it as hidden, and the screen's delegate is never told to resize back. Starting to edit again during the slide-out has the mirror problem. Once a running slide finishes, the bar should slide to its current state and tell the delegate as usual. This includes editing that ends in mid-slide. Slides must still not overlap, and held-back layout must stay held back.

layoutCancelButton returns at once while m_isAnimating is true, and that flag stays set from the moment a slide is posted until a finished animation completes. The guard keeps two slides from overlapping, but it also throws the refused request away. cancelAction sets m_showCancelButton to false and then calls layoutCancelButton, so a cancel that arrives during a running slide records the new state and moves nothing. The completion in animateTextField only clears m_isAnimating. It never checks whether the state it animated to is still the one the bar wants.

The time before the slide starts is not affected. The slide is posted with cancelDelay, and animateTextField reads m_showCancelButton only when it runs, so a change during the wait is picked up. The gap is the slide itself, which lasts slideDuration. By then the delegate has been told the old value and the frames have been set.

Take the header's values, 0.1 s for cancelDelay and 0.3 s for slideDuration, and let editing begin at 0. The slide starts at 0.1 and the delegate hears true. If the user cancels at 0.2, m_showCancelButton becomes false, the request is refused, and the completion at 0.4 only clears the flag. The button stays in, and the delegate's last word is still true. With the new completion, the bar sees at 0.4 that the slide was for true while the state is false, and it calls layoutCancelButton. The slide out starts at 0.5, the delegate hears false, and the second completion at 0.8 finds both values equal and stops there. If the cancel comes at 0.05 instead, the first slide already reads false, so the result is the same as today.

I considered letting a new request interrupt the running slide. That would break the rule that no other slide starts while one is pending or running, and the interrupted animation would then report finished as false, which leaves the bar marked as animating. Posting a retry from the refused call is no better, because it has to guess when the running slide ends. The completion knows that exactly, so the check belongs there.

The comparison needs the state the slide was started for. I keep it in a local that the completion captures, so the class needs no new member. It is read before kdResetSubViewSizeByFlag is called, because a delegate could change the bar's state from inside that call. In that case the delegate has heard the old value, and the follow-up slide gives it the new one. I compare m_showCancelButton and not the button's x, because the delegate is owed the new flag even if a layout pass has already moved the button.

The follow-up goes through layoutCancelButton and not straight to animateTextField. That way it respects m_pNeedLayoutSubviews, sets m_isAnimating again, and uses the same delayed post that carries the owner tag and the weak binding. If the state flips back during that delay, the slide simply runs to the state already on screen. A completion with finished false still returns early, so an interrupted slide behaves as it does now.

One consequence needs stating. textFieldDidEndEditing sets m_showCancelButton to false without asking for a slide, and its comment says the button stays until the next layout pass. That remains true when the bar is at rest. If editing ends during a slide-in, the button now slides out when that slide completes. I think this is right, since a slide that is still pending already goes to the hidden state when editing ends before it starts. The comment has to say so.

A test should begin editing, move the clock into the slide, cancel, and check that the button ends up out and the delegate has heard true and then false. The mirror case, editing again during a slide-out, deserves the same check. A further layoutCancelButton call in mid-slide with the state unchanged should cause no second slide, and a bar with m_pNeedLayoutSubviews turned off before completion should not start the follow-up.

@@ -4,8 +4,9 @@
  * through notice to the screen's delegate, then to the search display delegate. cancelX is the one
  * source of the button's x. layoutSubviews sets full frames from it, while layoutSearchBar moves
  * only the button's x and the field's width. A slide is posted on the main run loop and then
- * animated, and m_isAnimating blocks new slides until one completes. The destructor cancels posted
- * work and removes the text-change observer.
+ * animated, and m_isAnimating blocks new slides until one completes. If the shown state changed
+ * while a slide ran, its completion starts another slide to the current state. The destructor
+ * cancels posted work and removes the text-change observer.
  */
 #include "framework/KDUI/KDSearchBar.h"
 
@@ -136,7 +137,9 @@
 void KDSearchBar::layoutCancelButton()
 {
     // Returns at once while a slide is pending or running, or while m_pNeedLayoutSubviews is
-    // false. The flag set below is cleared only when a finished animation completes.
+    // false. A pending slide reads m_showCancelButton when it starts, and a running one compares
+    // it on completion, so a state set before a refused call is still reached. The flag set below
+    // is cleared only when a finished animation completes.
     if (m_isAnimating || !m_pNeedLayoutSubviews)
         return;
     m_isAnimating = true;
@@ -152,17 +155,26 @@
 {
     // Set again because animateTextField is public and can be called without layoutCancelButton.
     m_isAnimating = true;
+    // Read before the delegate is called, so a change made from inside that call also counts as a
+    // change during the slide.
+    bool const shown = m_showCancelButton;
     // The screen's delegate is told the target state before any frame moves.
     if (auto first = delegate())
-        first->kdResetSubViewSizeByFlag(m_showCancelButton);
+        first->kdResetSubViewSizeByFlag(shown);
     auto weak = base::weakFrom(this);
     auto changes = base::bindWeak(weak, [](auto const& bar) {
         bar->layoutSearchBar();
     });
-    // An interrupted slide keeps the bar marked as animating.
-    auto done = [weak](bool finished) {
-        if (auto bar = weak.lock(); bar && finished)
-            bar->m_isAnimating = false;
+    auto done = [weak, shown](bool finished) {
+        auto bar = weak.lock();
+        // An interrupted slide keeps the bar marked as animating.
+        if (!bar || !finished)
+            return;
+        bar->m_isAnimating = false;
+        // Editing or a cancel may have changed the state while layoutCancelButton was refusing
+        // new slides. The follow-up goes through it, so held-back layout stays held back.
+        if (bar->m_showCancelButton != shown)
+            bar->layoutCancelButton();
     };
     ui::View::animate(slideDuration, changes, done);
 }
@@ -207,7 +219,8 @@
 
 void KDSearchBar::textFieldDidEndEditing(ui::TextField&)
 {
-    // The button stays where it is until the next layout pass.
+    // With no slide pending or running, the button stays where it is until the next layout pass.
+    // A pending slide goes to the hidden state, and a running slide-in is followed by a slide out.
     m_showCancelButton = false;
     notice([this](KDSearchBarDelegate& d) { d.kdSearchBarTextDidEndEditing(*this); });
 }
@@ -249,7 +262,7 @@
 {
     m_pNeedLayoutSubviews = true;
     // With the button marked hidden, the slide's cancelX is the full width, so the field widens
-    // again.
+    // again. If a slide-in is still running, the slide out follows once it completes.
     m_showCancelButton = false;
     layoutCancelButton();
     if (auto field = searchTextField())
